The scan tests only ever put libraries into the program folder, so no case covers a library that is taken away again. Add a case for an add-on and an input plug-in removed between two scans: their formats must disappear and the built-in rows must remain in order. It should also check the extension lookup and the file dialogs' description list, since users meet the table through those.

`TableRows` copies `MORVEX_AUDIOVIDEO_API_SupportedFileTypes` directly, and the scan tests compare that copy with expected rows. This pins down the stored table after libraries arrive. It leaves out the opposite direction, where a library that contributed rows is no longer in the folder at the next scan. It also bypasses `IsSupportedExtension` and `ListSupportedFileTypeDescriptions`, which are the functions that answer for the table elsewhere in the program.

The removal case matters because the scan does more than read names. It keeps the libraries it opened resident until the engine's start takes them over. After the files are deleted, both libraries are therefore probably still in memory when the second scan begins. A scan that trusted what it already holds, or that failed to empty the table first, would still offer formats that nothing in the folder can play. Deleting the files without calling `ReleaseScannedLibraries` in between keeps the test in exactly that situation, so I leave that call out on purpose.

I use one add-on and one playlist plug-in, because the two kinds come from different folders and probably take different paths through the scan. After the first scan I ask for `.TONE` and `.TPL` in upper case. The table stores extensions in lower case and the lookup ignores case, so both answers must be true, and the check covers that rule as well. After the files are removed and the scan runs again, the same two questions must give false. Today the file asks neither question, so a stale `.tone` row would pass unnoticed. With the new case, such a row fails both the lookup and the final row comparison. I do not compare the full table after the first scan, since the case only needs to know that the formats arrived before it checks that they go.

For the description list I add a small helper, `ExpectDescriptionsFollowTheTable`, instead of spelling out the captions again. It builds the expected list from `TableRows` and compares it with what `ListSupportedFileTypeDescriptions` appends to an empty list. A missing, extra or reordered caption therefore fails the check in either state of the table. On its own the helper would accept a stale table, because both sides would contain the same stale row. That is why the second half also compares `TableRows` with `BuiltInRowsBeforeModules` followed by `ModuleAndPlaylistRows`, which fixes the contents and the order independently.

Both `QFile::remove` calls sit inside `ASSERT_TRUE`, since the rest of the case means nothing if a file is still there. On Linux a shared object can be deleted while it is mapped, so the resident libraries do not get in the way. The case never starts the engine, so it needs no release of its own. It uses functions from headers the file already includes, and no existing check changes.

@@ -49,6 +49,17 @@
     return rows;
 }
 
+// Checks that the file dialogs' list of descriptions has one entry per table row, in table order.
+void ExpectDescriptionsFollowTheTable()
+{
+    QStringList expected;
+    for (const Row& row : TableRows())
+        expected.push_back(row.description);
+    QStringList listed;
+    ListSupportedFileTypeDescriptions(listed);
+    EXPECT_EQ(listed, expected);
+}
+
 // Returns the rows a scan puts ahead of any add-on rows. The .cda row names libbasscd.so with the
 // version " ". The others carry BASSAPI_VersionText as read at the time of the call.
 std::vector<Row> BuiltInRowsBeforeModules()
@@ -127,6 +138,33 @@
              {".tone2", 0, "libbass_testtone.so", "1.2.3.4", "More test tones (*.tone2)"},
          })
         expected.push_back(row);
+    for (const Row& row : ModuleAndPlaylistRows())
+        expected.push_back(row);
+    EXPECT_EQ(TableRows(), expected);
+}
+
+// Each scan describes the folder as it is at that moment, so the formats of a library that was
+// taken away since the last scan must go.
+TEST_F(BassEngineTest, ARescanDropsTheFormatsOfRemovedLibraries)
+{
+    const QString addOn = folder.File("libbass_testtone.so");
+    const QString plugin = folder.File("inputplugins/libvxinput_testlist.so");
+    ASSERT_TRUE(QFile::copy(MORVEX_TEST_TONE_ADDON, addOn));
+    ASSERT_TRUE(InstallPluginFile(TestInputPluginPath("testlist"), plugin));
+    MORVEX_AUDIOVIDEO_API_ScanPlugins();
+    // The rows are stored in lower case; the lookup ignores case.
+    EXPECT_TRUE(IsSupportedExtension(".TONE"));
+    EXPECT_TRUE(IsSupportedExtension(".TPL"));
+    ExpectDescriptionsFollowTheTable();
+
+    // The first scan's hold on both libraries is not released here: only the files are gone.
+    ASSERT_TRUE(QFile::remove(addOn));
+    ASSERT_TRUE(QFile::remove(plugin));
+    MORVEX_AUDIOVIDEO_API_ScanPlugins();
+    EXPECT_FALSE(IsSupportedExtension(".TONE"));
+    EXPECT_FALSE(IsSupportedExtension(".TPL"));
+    ExpectDescriptionsFollowTheTable();
+    std::vector<Row> expected = BuiltInRowsBeforeModules();
     for (const Row& row : ModuleAndPlaylistRows())
         expected.push_back(row);
     EXPECT_EQ(TableRows(), expected);
